Names and locations from the ENiGMA database often contain curly quotes, en or em dashes and Unicode hyphens, because phones and word processors insert them automatically. Code page 437 has no glyph for them, so the user list shows "Coeur d?Alene". These marks should appear as the plain ASCII quote or hyphen instead, so that rows stay readable. Letters without a glyph should still become "?".

EnigmaText cuts the UTF-8 input to 4 * kMaxLength bytes, passes it to platform::Utf8ToCp437, and then replaces control bytes with "?". Utf8ToCp437 turns any code point without a glyph into "?", and that includes the typographic marks U+2018, U+2019, U+201C and U+201D, the dashes U+2013 and U+2014, and the hyphens U+2010 and U+2011. For a letter such as "Ł", "?" is the documented result. For these marks it loses information needlessly, because ASCII has a character that every reader accepts in their place.

The substitution has to happen before the conversion, since afterwards a curly apostrophe and an unknown letter are the same "?" byte. I could teach Utf8ToCp437 about the marks instead, but its contract is that code points without a glyph become "?", and it belongs to the platform layer, where other callers probably rely on that. Only text from this database needs the friendlier form, so I keep a small table of marks here, together with a helper, WithPlainMarks, that EnigmaText calls on its input. The table pairs UTF-8 bytes with one ASCII character, written as hex escapes so that the result does not depend on the compiler's character set.

With the present code, "Coeur d’Alene" gives "Coeur d?Alene"; with the helper it gives "Coeur d'Alene". A mixed input such as "Łeba – Polska" gives "?eba ? Polska" today and "?eba - Polska" afterwards: the dash becomes readable, while the letter without a glyph keeps its "?". The control-byte loop still runs last on the converted text, so the helper opens no way around it, and the helper itself only ever puts in a hyphen, an apostrophe or a double quote.

Length needs some care. The cut to 1020 bytes stays in front of the substitution, and each mark takes three bytes and becomes exactly one, just as it became exactly one "?" before. The 255-byte result therefore keeps the same number of characters from the input. For example, 300 curly apostrophes are 900 bytes, which pass the cut whole and become 300 ASCII apostrophes, of which Text keeps 255. The cut may still split a mark at its end, but by then at least 255 complete code points of valid UTF-8 come before it, so the broken piece never reaches the result. I leave the ellipsis out on purpose, because its usual ASCII form is three characters and would break this one-to-one relation.

A test should pin down one case for each of the eight marks, and one string that combines a mark with a letter that has no glyph, so that the substitution cannot quietly spread to letters. A long run of marks that ends at 255 bytes is also worth a case. Existing expectations for EnigmaText change only if one of them uses a listed mark as its example of a missing glyph, which I still have to check.

@@ -184,6 +184,43 @@
   std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Typographic punctuation that phones and word processors put in place of the
+// keyboard's, with the ASCII character that stands for it: code page 437 has
+// no glyph for these.
+struct PlainMark {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr PlainMark kPlainMarks[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, the apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+};
+
+// utf8 with the marks above in ASCII; all other bytes stay as they are.
+std::string WithPlainMarks(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  while (!utf8.empty()) {
+    char c = utf8.front();
+    std::size_t length = 1;
+    for (const PlainMark& mark : kPlainMarks) {
+      if (!utf8.starts_with(mark.utf8)) continue;
+      c = mark.ascii;
+      length = mark.utf8.size();
+      break;
+    }
+    plain.push_back(c);
+    utf8.remove_prefix(length);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -238,7 +275,8 @@
 }
 
 text::Text EnigmaText(std::string_view utf8) {
-  std::string cp437 = platform::Utf8ToCp437(utf8.substr(0, 4 * text::Text::kMaxLength));
+  std::string cp437 =
+      platform::Utf8ToCp437(WithPlainMarks(utf8.substr(0, 4 * text::Text::kMaxLength)));
   for (char& c : cp437) {
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = '?';
